Test processes that ctest runs in parallel queue for the conversion lock even when the converted LibreOffice files for their inputs are already finished. Processes with a finished result available should proceed without queueing, so the suite runs faster, while a missing result is still converted under the lock.

At present a process works out r.dir, creates the QLockFile and calls lock.lock(), and only then checks whether the done marker exists. On a finished folder, the lock therefore protects nothing but one QFile::exists call. ctest runs processes in parallel for the same inputs, so they pass through that check one at a time. A blocked lock() also learns nothing until it gets the lock. As far as I know, QLockFile waits by sleeping for growing intervals between attempts, so a waiter can probably sleep well past the moment the lock becomes free.

The marker is written last, so its presence already means that all four batches finished. A folder is only rebuilt when the marker is missing, so a process that sees the marker can use the folder without the lock. I check it before creating the QLockFile, and again between short attempts of 100 ms while another process holds the lock. The check after acquiring the lock has to stay, because the marker may appear between the last look and the acquisition. Dropping the lock altogether is no option, since two processes could then rebuild the same folder at once. With three checks of the same marker, a small member of Run keeps them identical.

Take eight processes that start with the marker present. Today all eight take the lock in turn, whereas afterwards each returns after one existence check and never touches the lock. If the marker is missing, one process converts and the other seven wait. Today each of those seven must then acquire the lock itself, but afterwards each can leave as soon as it sees the marker, without a turn at the lock.

The loop must not spin forever when the lock file cannot be created, for example because of permissions. lock() gives up in that case and the code carries on, so I keep waiting only while the error is LockFailedError. If the converting process fails, no marker appears, and a waiter eventually gets the lock and rebuilds the folder as it does now. The stale time of 0 stays, so a long conversion does not lose its lock because of its age. The existing cases exercise these paths when ctest runs them in parallel, once with an empty temporary folder and once with a finished one.

@@ -54,6 +54,8 @@
     QString dir;
     // Joins a relative name such as html-rtf/table.rtf onto the run folder.
     QString path(const QString &sub) const { return dir + "/" + sub; }
+    // The done marker is written last, so its presence means all four batches finished.
+    bool converted() const { return QFile::exists(path("done")); }
 };
 
 // Runs soffice once, headless and without session restore, to convert a whole batch of files into
@@ -132,15 +134,22 @@
         }
         // The first 16 hex digits of the hash keep the folders for different inputs apart.
         r.dir = QDir::tempPath() + "/velmrtf-libreoffice-" + hash.result().toHex().left(16);
-        // Processes that ctest starts in parallel for the same inputs wait here for one another,
-        // so only the first converts. A stale time of 0 means the lock is never taken as stale
-        // however long a conversion runs. The lock is released when it goes out of scope on
-        // return.
+        // A finished folder is not rebuilt, so it can be used without the lock.
+        if (r.converted())
+            return r;
+        // Processes that ctest starts in parallel for the same inputs wait here while the first
+        // converts. A stale time of 0 means the lock is never taken as stale however long a
+        // conversion runs. The lock is released when it goes out of scope on return.
         QLockFile lock(r.dir + ".lock");
         lock.setStaleLockTime(0);
-        lock.lock();
-        // The done marker is written last, so its presence means all four batches finished.
-        if (QFile::exists(r.path("done")))
+        // Waiting in short steps lets every waiter leave once the marker is there, instead of
+        // taking the lock in turn. Any error other than a held lock ends the wait.
+        while (!lock.tryLock(100) && lock.error() == QLockFile::LockFailedError) {
+            if (r.converted())
+                return r;
+        }
+        // Another process may have finished just before the lock was taken.
+        if (r.converted())
             return r;
         // A folder without the marker is left from an interrupted or failed run and is rebuilt
         // from nothing.
